When Windows refuses to open a test file, or WIC fails to describe one of its installed decoders, the WIC filter tests carry on with an invalid handle, a null pointer or blank data. The tests should report such a failure where it happens, with its cause, instead of crashing or misleading.

`SupportsFile` passes the result of `CreateFileA` straight to `plugin.IsSupported`. If the open fails, that value is `INVALID_HANDLE_VALUE`, which is all ones. The plug-in interface treats a `file` argument with a non-zero high word as a pointer to the file's first 2 KB, so the filter would probably read from a wild address. The result would be a crash that looks like the filter's fault, or an answer of 0 that satisfies a test expecting refusal.

The decoder enumeration has the same weakness. The `HRESULT` of `QueryInterface` is dropped and `info` is dereferenced regardless. If `GetFileExtensions` fails, for example because the list does not fit in 256 characters, `text` probably stays empty and the decoder's extensions go unchecked without a word. If `GetContainerFormat` fails, `kind` probably stays zero, so a BMP decoder would count as one whose patterns the filter must name, and the complaint would point at the filter instead of at WIC.

In the helper I record a failure with the path and the Windows error, then return -1. An `ASSERT` does not work there because the function returns `int`, and -1 equals neither 0 nor 1, so a comparison with either answer fails too. I save `GetLastError()` before building the message, since composing text could overwrite it. In the enumeration I prefer `EXPECT` with `continue` to a fatal assertion: the remaining decoders still get checked, and the interfaces the test holds are not abandoned by an early return. `info` has to be released before the skip, so I keep both results in variables and examine them after `Release()`. The loop should release `item` on its own when it continues, which I still have to confirm.

For a path that cannot be opened with error 32, the present helper hands the filter an invalid handle; the new one reports the path with "error 32" and never calls the filter. For an extension list needing 300 characters, the present loop probably sees an empty string and passes, while the new one fails and gives the reported length beside the room for 256. When these calls succeed, the filter gets the same handle and the name loop the same text and format, so no new test is needed.

@@ -32,6 +32,11 @@
     int SupportsFile(const std::string& path) {
         HANDLE file =
             CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {  // the filter would take it for a pointer
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << path << ", error " << error;
+            return -1;
+        }
         int answer = plugin.IsSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(file));
         CloseHandle(file);
         return answer;
@@ -84,10 +89,15 @@
         wchar_t text[256] = {};
         UINT length = 0;
         GUID kind{};
-        item->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(&info));
-        info->GetFileExtensions(256, text, &length);
-        info->GetContainerFormat(&kind);
+        EXPECT_HRESULT_SUCCEEDED(
+            item->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(&info)));
+        if (!info) continue;
+        const HRESULT extensions = info->GetFileExtensions(256, text, &length);
+        const HRESULT format = info->GetContainerFormat(&kind);
         info->Release();
+        EXPECT_HRESULT_SUCCEEDED(extensions) << "a list of " << length << " characters, room for 256";
+        EXPECT_HRESULT_SUCCEEDED(format) << "a decoder without a container format";
+        if (FAILED(extensions) || FAILED(format)) continue;
         std::string name;
         for (const wchar_t* at = text; *at || !name.empty(); at += *at ? 1 : 0) {
             if (*at && *at != ',' && *at != ';') {
